The day-field test makes two clicks and two key presses on each date field, then looks once to see whether anything has opened. A pop-up that one of them opens and a later one closes again goes unnoticed, although the test exists to show that these fields open nothing. Each click and each key press should be checked on its own. A failure should say which one opened or closed something, and a pop-up left open by one should not spoil the check of the next. The later checks of typed days should stay as they are.

For every field the test records the shown windows and the active pop-up, and then clicks near the right edge, clicks the centre, sends Alt+Down and sends F4. Only after all four does it compare the windows and the pop-up with what it recorded. The comparison therefore covers the state after the last gesture, while the comment above it promises that none of the gestures opens anything.

The two differ as soon as a gesture undoes an earlier one, and the chosen keys make that likely. Alt+Down and F4 are both common keys for a drop-down, and F4 usually toggles it. Take a field that has regained a calendar, with one window shown at the start. Alt+Down opens the calendar, which makes two windows, and F4 closes it, which makes one again. The present `EXPECT_EQ` compares one window with the same one window, `activePopupWidget()` is back to its first value, and the field passes. The clicks have the same weakness if a second click closes what the first one opened.

The cure is to compare after each gesture. I could repeat the three expectations after every call in the loop body, but that makes four copies of the same block, and the failure text would still not name the gesture. The file already describes its fields as a table of named cases with a `std::function` and puts the name into a `SCOPED_TRACE`. I follow that pattern: a small `FieldGesture` record with a name and an action, a table of the four gestures, and one function that performs a gesture and judges it.

`expectGestureOpensNothing` takes its own record of windows and pop-up just before the gesture instead of sharing one record for all four. Some fields probably sit inside a pop-up themselves, such as the custom range of a command bar, so the right question is whether anything changed, and not whether any pop-up exists. With a record per gesture, a host that one click closes is not reported again as a changed window list by the gestures after it. The visibility check does keep failing for those gestures, and that is correct, because they no longer reach a visible field.

One more thing is needed for the gestures to be independent. If Alt+Down opens a calendar and it stays open, F4 meets a field in another state than the one the test means to examine. So after the expectations the function closes every window that was not in the list before the gesture. In the example above, Alt+Down now fails under its own trace because two windows are compared with one. The calendar is then closed, and F4 starts from one window again. If F4 also opens the calendar, it fails under its own trace too, so both faults appear in one run instead of none.

For a field that behaves properly, the list after a gesture equals the list before it, so the closing loop finds nothing to close. I iterate over the stored list `after` and not over a fresh call, because closing a window changes what is shown while the loop runs. The expectations come before the closing, so the clean-up cannot hide a failure.

The gestures themselves keep their positions, keys and order. On a field 200 wide and 24 high the first click still lands at (194, 12) and the second at the centre of its rectangle. `start` is still read before the first gesture, and the `setDate(start)` that follows the gestures still puts the day back, so the typed-day checks begin from the same day as before. I don't compare the day after each gesture, because a click near the edge might step it, and the existing restore already allows for that.

All three present expectations survive, and each now runs four times per field instead of once, so the test only becomes stricter. The message on the visibility check speaks of a click today, which would be wrong for a key press, so it needs wording that fits any gesture. The fields are meant to be plain text fields that open nothing at any point, so the stricter test should pass with the program as it stands.

@@ -61,6 +61,12 @@
     std::function<void(FeatureEnv&, DayScene&)> build; ///< builds and shows the host, sets the fields
     Bound earliest;
     Bound latest;
+};
+
+/// One thing a user does to a field that opens a pop-up on fields elsewhere.
+struct FieldGesture {
+    const char* name;
+    std::function<void(QDateEdit&)> make;
 };
 
 /// The day a bound stands at now; invalid for none.
@@ -216,6 +222,25 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, at));
 }
 
+/// Expects `gesture` to leave the shown windows and the active pop-up as they
+/// are. A window it opens all the same is closed again, so that the next
+/// gesture is judged by itself.
+void expectGestureOpensNothing(QDateEdit* field, const FieldGesture& gesture)
+{
+    SCOPED_TRACE(gesture.name);
+    const QWidgetList before = pennafor::testing::shownWindows();
+    QWidget* const popup = QApplication::activePopupWidget();
+    gesture.make(*field);
+    const QWidgetList after = pennafor::testing::shownWindows();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_TRUE(field->isVisible()) << "the gesture closed what holds the field";
+    for (QWidget* window : after) {
+        if (!before.contains(window))
+            window->close();
+    }
+}
+
 const DayFieldCase kCases[] = {
     { "the event editor's Date", showEventEditor, Bound::None, Bound::Today },
     { "the transfer editor's Date", showTransferEditor, Bound::None, Bound::Today },
@@ -233,6 +258,14 @@
     { "the report's To", report(true), Bound::Other, Bound::None },
 };
 
+const FieldGesture kFieldGestures[] = {
+    { "a click near the right edge",
+        [](QDateEdit& field) { clickAt(&field, QPoint(field.width() - 6, field.height() / 2)); } },
+    { "a click in the middle", [](QDateEdit& field) { clickAt(&field, field.rect().center()); } },
+    { "Alt+Down", [](QDateEdit& field) { QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier); } },
+    { "F4", [](QDateEdit& field) { QTest::keyClick(&field, Qt::Key_F4); } },
+};
+
 } // namespace
 
 TEST(DayFields, OpenNothingTakeATypedDayAndHoldTheirFormsBoundsAndNoOthers)
@@ -249,17 +282,11 @@
         EXPECT_TRUE(qobject_cast<DayEdit*>(field)) << "not the kit's date field";
         ASSERT_TRUE(test::waitUntil([field] { return field->isVisible() && field->isEnabled(); }));
 
-        // A click anywhere on it, or the keys that open a pop-up elsewhere, open nothing.
+        // A click on it, or a key that opens a pop-up elsewhere, opens nothing. Each is judged
+        // by itself: a later one could close what an earlier one opened.
         const QDate start = field->date();
-        const QWidgetList windows = pennafor::testing::shownWindows();
-        QWidget* const popup = QApplication::activePopupWidget();
-        for (const QPoint at : { QPoint(field->width() - 6, field->height() / 2), field->rect().center() })
-            clickAt(field, at);
-        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(field, Qt::Key_F4);
-        EXPECT_EQ(pennafor::testing::shownWindows(), windows);
-        EXPECT_EQ(QApplication::activePopupWidget(), popup);
-        EXPECT_TRUE(field->isVisible()) << "a click on the field closed what holds it";
+        for (const FieldGesture& gesture : kFieldGestures)
+            expectGestureOpensNothing(field, gesture);
         field->setDate(start);
 
         const QDate earliest = boundDay(c.earliest, scene);
